While the fatal error box is open, the program's own windows go on receiving messages such as paint and mouse input, although the program has already failed. If handling one of them fails too, a second error box opens over the first, so the user may read a follow-up error instead of the real cause. The failing thread should handle no window messages while its report is on screen. When the box cannot be shown that way, for instance because memory is short, it should still appear as it does today. Wording, caption and icon stay the same.

The header comment promises one error box and then the end of the process, but the present code does not guarantee a single box. showErrorBox calls MessageBoxW or MessageBoxA on the thread that failed, with nullptr as the owner. A message box runs its own message loop, and that loop dispatches every message of the calling thread, including those for the program's windows. Those windows are not disabled either, because the box has no owner. So window procedures keep running on state that has just been declared broken.

Take a failed allocation, which the memory service reports when it gets a null block. The box opens, the window behind it receives WM_PAINT, and suppose painting needs memory and fails as well. Under the present lines the nested report opens its own box from inside the first box's loop and reuses the same static wideBoxText. The user sees the later message on top, and each further failing message can stack another box. Raised events are probably suppressed by then, but painting and default input handling are not events in that sense.

I considered remembering that a report is in progress and ending the process at once when a second one arrives. That prevents the stack of boxes, but it takes the first box away, perhaps before anyone has read it, and the first message is the one that matters. Running another message loop inside the nested report has the same root problem, because the program's windows would still be served. The cause is that the failing thread dispatches messages at all, so I show the box on a thread of its own while the failing thread blocks in WaitForSingleObject. In the painting example, WM_PAINT then stays undelivered and only the allocation error is on screen.

The report must also work when memory is exhausted, and a new thread needs a stack. I reserve only 256 KB for it, and if CreateThread still returns nullptr, the failing thread shows the box itself as it does now. The same fallback applies when the box thread runs but its message box call returns 0. That means the display function has to return whether a box appeared, and the thread passes this on as its exit code. The drop of a pending WM_QUIT stays in the display function: it matters in the fallback and is harmless on a new thread, whose queue holds no such request.

The less obvious danger is the loader lock. A thread created while its creator holds that lock cannot begin to run until the lock is released, so an unconditional wait would hang forever. I therefore wait 2000 milliseconds first and then settle who owns the box with an atomic exchange on boxClaimed. If the box thread has not started, the exchange gives 0, the failing thread shows the box, and a late box thread finds 1 and returns without showing anything. boxClaimed is reset at the start of each showErrorBox call, so that a failure during shutdown, after the first box has closed, is settled afresh.

The timing works out for ordinary use. If the user closes the box after half a second, the first wait returns because the thread has finished, the second wait returns immediately, and the exit code is 1. If the user closes it after ten seconds, the first wait times out, the exchange gives 1 because the box thread set it, and the failing thread waits without limit. Neither case shows a second box, and the 2000 milliseconds delay the box only when the thread cannot start.

One visible consequence is that the program's windows stop repainting behind the box, and Windows may mark them as not responding. I accept that for a process that is about to end. A test on Windows should make a window's paint handling fail while a report is open and check that exactly one box exists, carrying the first message. It should also force thread creation to fail and check that the box still appears, and confirm that the new box comes to the foreground.

@@ -1,5 +1,6 @@
 // The fatal report on Windows: one error box, then the process ends with 0xFFFFFFFF.
-// Nothing here allocates, so the report also serves a failed allocation.
+// Nothing here allocates from the heap, so the report also serves a failed allocation; when
+// the box cannot have a thread of its own, the failing thread shows it.
 #include <windows.h>
 
 #include "GbkTexts.h"
@@ -19,9 +20,16 @@
 [[gnu::section(".bss")]] wchar_t wideBoxText[4096];
 [[gnu::section(".bss")]] wchar_t wideCaption[16];
 
+constexpr SIZE_T boxStackSize = 256 * 1024;  // reserved only, to ask little of short memory
+constexpr DWORD boxStartWait = 2000;         // milliseconds
+
+// 1 once a thread has taken on showing the box; the other thread then leaves it alone.
+volatile LONG boxClaimed = 0;
+
 // The GBK box shown through the wide call, so that it reads right whatever the system's
-// code page; the ANSI call when the conversion is not available.
-void showErrorBox(const char* text) {
+// code page; the ANSI call when the conversion is not available. False when the system
+// could not show the box.
+bool displayBox(const char* text) {
   // A quit request already made (the last window gone) would end the box before it is
   // seen; the process ends after the box in any case, so the request is dropped.
   MSG quit;
@@ -32,10 +40,34 @@
       MultiByteToWideChar(gbkCodePage, 0, gbk::fatalCaption, -1, wideCaption,
                           static_cast<int>(sizeof wideCaption / sizeof(wchar_t)));
   if (converted > 0 && convertedCaption > 0) {
-    MessageBoxW(nullptr, wideBoxText, wideCaption, MB_ICONERROR);
-  } else {
-    MessageBoxA(nullptr, text, gbk::fatalCaption, MB_ICONERROR);
+    return MessageBoxW(nullptr, wideBoxText, wideCaption, MB_ICONERROR) != 0;
   }
+  return MessageBoxA(nullptr, text, gbk::fatalCaption, MB_ICONERROR) != 0;
+}
+
+// The box thread; its exit code is 1 when it has shown the box.
+DWORD WINAPI runBoxThread(void* text) {
+  if (InterlockedExchange(&boxClaimed, 1) != 0) return 0;
+  return displayBox(static_cast<const char*>(text)) ? 1 : 0;
+}
+
+// Shows the box on a thread of its own. The failing thread only waits, so that its windows
+// get no messages and cannot fail again under the box.
+void showErrorBox(const char* text) {
+  InterlockedExchange(&boxClaimed, 0);
+  HANDLE thread = CreateThread(nullptr, boxStackSize, runBoxThread, const_cast<char*>(text),
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  DWORD shown = 0;
+  if (thread != nullptr) {
+    // The box thread cannot start while this one holds the loader lock: after the first
+    // wait a box not yet claimed is shown here instead.
+    if (WaitForSingleObject(thread, boxStartWait) != WAIT_TIMEOUT ||
+        InterlockedExchange(&boxClaimed, 1) != 0) {
+      WaitForSingleObject(thread, INFINITE);
+      GetExitCodeThread(thread, &shown);
+    }
+  }
+  if (shown == 0) displayBox(text);
 }
 
 }  // namespace
